CheckRunSettings is hard to follow. The tests on a single stored rule (start address, proxy, element rules, user agent) sit in the same loop body as the logic that settles one proxy for the process. The wording that puts the rule in front of a problem is spelled out three times, and the --export folder check queries and formats the same path repeatedly. Please separate the per-rule tests from the cross-rule proxy comparison and remove that repetition, so that a further rule test is easy to place. Refusals must keep their texts and order.

The loop in CheckRunSettings does two different kinds of work. For each planned rule it tests things that depend on that rule alone: that UrlUrl is not blank, that UrlProxy parses, that the element rules have no problems, and that the user agent is usable. Then it compares the rule's proxy with the one taken from an earlier rule. The second kind needs state that lives across iterations, processProxy and firstProxyRule, while the first kind needs none. With both in one body, a reader has to work out which variables matter to which test.

The shared QString error shows the same mixing. It is declared before the loop because ParseProxyAddress needs an output argument for options.Proxy, and the loop then reuses it for each rule's UrlProxy. Nothing reads it after the --proxy parse, and within the loop it only matters immediately after a failed parse. Its scope suggests a connection between the two uses that does not exist.

There is also plain repetition. Three throws build which, then a colon and a blank, then a problem text: for the proxy, for the joined element problems and for the user agent. The start address refusal is different, since its text continues the sentence after which without a colon. I want one place for the common form, and I leave the start address message written out where it is thrown.

I move the single-rule tests into CheckStoredRule in the anonymous namespace. It takes the record, the which text and a flag that says whether the rule's own user agent is tested, and it answers the parsed proxy. The loop needs that value for the comparison, so returning it avoids parsing UrlProxy twice. Passing a bool rather than the whole TRunOptions keeps it clear that the command line influences exactly one of these tests. The comment about --user-agent replacing the rule's own stays in the loop, beside the argument !options.HasUserAgent that it explains.

For the repeated wording I add RuleRefusal, which returns an ERunUsage instead of throwing it. A helper that throws when its problem text is not empty would be shorter at the call sites, but it would alter the conditions: the proxy test depends on a missing optional, and the element test depends on a non-empty list, not on the text that comes out of join. With a returned exception each condition stays as it is, and the word throw remains visible where control leaves the function.

The order inside CheckStoredRule has to be the present one, because the first problem met is the one the user sees. Take a planned rule with id 7 and name News whose UrlUrl holds only blanks and whose UrlProxy is also malformed. Under the present lines the run is refused with "the rule 7 (News) has no start address" and the rest of that sentence, and the proxy is never parsed. Under the new lines the same test comes first in CheckStoredRule, so the same message is thrown. If only the proxy is malformed, both versions give "the rule 7 (News): " followed by whatever ParseProxyAddress put into error.

The cross-rule comparison stays in CheckRunSettings, still guarded by options.Proxy.isEmpty(). I considered folding the two nested conditions into one chain that starts with !processProxy, but if the --proxy text ever failed to parse, processProxy would be empty and a rule's proxy would silently take its place. That text is checked when the options are read, yet a refactor should not lean on it. The only difference here is that proxy is now a TProxySetting rather than an optional, so the comparison becomes *processProxy != proxy. TProxySetting has a defaulted operator==, from which C++20 derives the inequality. Two rules that differ only in port, 8080 and 8081, are refused before and after with the first rule named first.

PrepareExportFolder has a smaller version of the same awkwardness. It creates a QFileInfo for the folder, uses it only for exists(), and then builds two more for isDir() and isWritable(). The reason for not reusing the first object is real: QFileInfo caches what it reads, so an object that has seen a missing folder may still report it missing after mkpath has made it. Reusing info as it stands would therefore be wrong for exactly the dated folder this function is meant to create.

Instead I use the static QFileInfo::exists for the first question and create a single info after mkpath, which then serves both remaining tests. For an export file out/2024-05-01/a.csv whose folder is missing, mkpath runs, and info then describes the new folder. If a plain file already sits at that path, exists is true, mkpath is skipped, and isDir() leads to the "is not a folder" message as today. I keep the exists test rather than relying on mkpath alone, because mkpath would fail on the plain file and produce the other message. The native form of the path, written in all three throws, is computed once.

No caller has to change. CheckRunSettings keeps its signature, RunCommand.cpp still receives the proxy of the process, and both new functions are local to this file. Declaring error inside the branch that parses options.Proxy, and separately in CheckStoredRule, gives each parse its own string.

Tests should pin down the texts and their order: a rule with both a blank start address and a bad proxy, a bad proxy in a rule while --proxy is given, which must still refuse, and a bad user agent with and without --user-agent. Two rules with different proxies should name both rules. For --export, a missing nested folder should be created and accepted, and a plain file in the folder's place should give "is not a folder".

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The refusal of a run for a problem whose text does not name the rule.
+ERunUsage RuleRefusal(const QString &which, const QString &problem)
+{
+    return ERunUsage(which + u": "_s + problem);
+}
+
+// The tests that need nothing but the stored rule itself, in the order their problems are
+// said. Answers the rule's own proxy.
+TProxySetting CheckStoredRule(const TRuleRecord &rule, const QString &which, bool testUserAgent)
+{
+    if (TrimText(rule.UrlUrl).isEmpty())
+        throw ERunUsage(which + u" has no start address (没有起始网址): set it in the editor or with rules put"_s);
+    // The rule's own proxy is parsed even when --proxy replaces it, so a bad address saved in
+    // a rule still refuses the run.
+    QString error;
+    const std::optional<TProxySetting> proxy = ParseProxyAddress(rule.UrlProxy, error);
+    if (!proxy)
+        throw RuleRefusal(which, error);
+    const QStringList elementProblems =
+        ElementRuleProblems(rule.Memo, TRecordElements{rule.MemoRecordSel, rule.MemoRecordSpan},
+                            [](const QString &query) { return TryElementQuery(query); });
+    if (!elementProblems.isEmpty())
+        throw RuleRefusal(which, elementProblems.join(u"; "_s));
+    if (testUserAgent)
+        if (const QString problem = UserAgentProblem(rule.UrlUserAgent); !problem.isEmpty())
+            throw RuleRefusal(which, problem);
+    return *proxy;
+}
+
 // A cron line may export into a folder named by the date, which the run makes; one that
 // cannot be made is said before any page is collected, not after.
 void PrepareExportFolder(const QString &exportFile)
@@ -33,15 +62,16 @@
         return;
     // The folder is the export file's parent; mkpath also makes any missing folders above it.
     const QString folder = QFileInfo(exportFile).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+        throw ERunUsage(u"--export: the folder %1 does not exist and cannot be made"_s.arg(shownFolder));
+    // Checked again after mkpath, since an existing plain file at that path passes the exists
+    // test. Made only now, because a QFileInfo keeps what it read before the folder was made.
     const QFileInfo info(folder);
-    if (!info.exists() && !QDir().mkpath(folder))
-        throw ERunUsage(u"--export: the folder %1 does not exist and cannot be made"_s.arg(QDir::toNativeSeparators(folder)));
-    // Checked again after mkpath, since an existing plain file at that path passes the exists
-    // test.
-    if (!QFileInfo(folder).isDir())
-        throw ERunUsage(u"--export: %1 is not a folder"_s.arg(QDir::toNativeSeparators(folder)));
-    if (!QFileInfo(folder).isWritable())
-        throw ERunUsage(u"--export: the folder %1 cannot be written"_s.arg(QDir::toNativeSeparators(folder)));
+    if (!info.isDir())
+        throw ERunUsage(u"--export: %1 is not a folder"_s.arg(shownFolder));
+    if (!info.isWritable())
+        throw ERunUsage(u"--export: the folder %1 cannot be written"_s.arg(shownFolder));
 }
 
 } // namespace
@@ -50,10 +80,11 @@
 {
     TRuleStore store;
     store.Load();
-    QString error;
     std::optional<TProxySetting> processProxy;
-    if (!options.Proxy.isEmpty())
+    if (!options.Proxy.isEmpty()) {
+        QString error;
         processProxy = ParseProxyAddress(options.Proxy, error);
+    }
     QString firstProxyRule;
     for (const TPlannedRule &planned : plan) {
         const std::optional<TRuleRecord> rule = store.Read(planned.Id);
@@ -61,30 +92,16 @@
         if (!rule)
             continue;
         const QString which = u"the rule %1 (%2)"_s.arg(planned.Id, planned.Name);
-        if (TrimText(rule->UrlUrl).isEmpty())
-            throw ERunUsage(which + u" has no start address (没有起始网址): set it in the editor or with rules put"_s);
-        // The rule's own proxy is parsed even when --proxy replaces it, so a bad address saved in
-        // a rule still refuses the run.
-        const std::optional<TProxySetting> proxy = ParseProxyAddress(rule->UrlProxy, error);
-        if (!proxy)
-            throw ERunUsage(which + u": "_s + error);
-        const QStringList elementProblems =
-            ElementRuleProblems(rule->Memo, TRecordElements{rule->MemoRecordSel, rule->MemoRecordSpan},
-                                [](const QString &query) { return TryElementQuery(query); });
-        if (!elementProblems.isEmpty())
-            throw ERunUsage(which + u": "_s + elementProblems.join(u"; "_s));
         // A user agent given on the command line replaces the rule's own, so the rule's own is
         // then not tested.
-        if (!options.HasUserAgent)
-            if (const QString problem = UserAgentProblem(rule->UrlUserAgent); !problem.isEmpty())
-                throw ERunUsage(which + u": "_s + problem);
+        const TProxySetting proxy = CheckStoredRule(*rule, which, !options.HasUserAgent);
         // The first rule sets the proxy and every later rule must equal it. With rules A, B and C,
         // where A and B share an address and C has another, C throws, naming A and C.
         if (options.Proxy.isEmpty()) {
             if (!processProxy) {
-                processProxy = *proxy;
+                processProxy = proxy;
                 firstProxyRule = which;
-            } else if (!(*processProxy == *proxy)) {
+            } else if (*processProxy != proxy) {
                 throw ERunUsage(u"%1 and %2 use different proxies, and the browser takes one per program: run them "
                                 "separately or give --proxy"_s.arg(firstProxyRule, which));
             }
